The tone tracking tests do not show that the configured file name decides which file a handle works on. Every FTP and SFTP state names the same tracking file, so an implementation that ignored the setting would still pass. For local access, nothing checks where the file ends up on disk, although a relative path belongs below the station directory and an absolute path stands for itself. Please cover a second tracking file on the same FTP and SFTP server, and both kinds of local path. Stations that write to the wrong file would miss each other's pages.

The helper `server_state` builds the state for the server tests, and it sets `tone_tracking_file` to "shared/tones.txt" whatever the caller wants. The port, user and password vary, but the file name cannot. The name is the setting that tells one group of stations from another on a shared server, and the tests never vary it.

This leaves a real gap. Suppose the FTP code used the fixed path "shared/tones.txt" instead of the value in the state. The present checks for "APPE shared/tones.txt" and "RETR shared/tones.txt" would still hold, because the fixed path and the configured one are equal. The SFTP case has even less to go on: it compares the text from `read_all` and counts "New host", and neither says which file was touched.

I give `server_state` a fourth parameter for the file, with "shared/tones.txt" as its default. Calls that pass three arguments keep the state they get today, and a test that needs another file says so in the call. Assigning `tone_tracking_file` on a returned state would also work, but it takes an extra named variable in each test. A separate helper would repeat all the login fields for the sake of one string.

In the FTP and SFTP tests I open a second handle on "shared/north.txt" after the first file has its two lines. I append one line for "Ladder 3" and check three things: the second handle reads back just that line, "shared/north.txt" below `server.root()` holds it, and "shared/tones.txt" still holds its two original lines. Reading the server's directory directly matters, because a handle that writes and reads the same wrong file agrees with itself. `test::read_file` returns an empty string for an absent file, so a missing file shows up as a failed comparison.

With the faulty fixed path from above, the second handle would append the "Ladder 3" line to "shared/tones.txt". `read_all` would then return three lines where one is expected, the direct read of "shared/north.txt" would give an empty string, and the direct read of "shared/tones.txt" would show a third line. All three new comparisons fail, whereas the present ones pass. With a correct implementation, the second handle reads "Ladder 3\t1614870002.5\t0\n" and the first file keeps its "Engine 1" and "Engine 2" lines.

Local access has a different rule. The interface of `open_tone_tracking_file` promises that a path is relative to `workdir` unless it is absolute. I put this into its own test rather than into the one with many writers, since that one is about whole lines under concurrency. The new test uses two temporary directories and the same base name, "tones.txt", in both. The relative state must put its line below `station`, and the absolute one must put its line below `elsewhere`. If the absolute path were reduced to its last component, the second line would land in the station's file, and both direct reads would reveal it.

The second local state is a copy of the first with another path, rather than the same object changed in place. The first handle therefore stays valid for comparison however the implementation keeps its settings. I also read both files through their handles at the end, so that reading follows the same path rule as appending. The different descriptions and delays make it clear which line went where.

The SFTP addition has to run before `unsetenv`, because its state also asks for port 22 and needs `HALVIK_SFTP_PORT` to reach the test server. I place it after the "New host" count, so that check keeps its present meaning. The comment above `server_state` and the description at the top of the file speak of one fixed path and one local test, so both need new wording. The new checks rest on documented behaviour, so I expect them to pass without any change to the program, though running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Exercises open_tone_tracking_file for FTP, SFTP and local access. Each test opens a handle from
  * a station directory and a RedundancyState. It appends lines made by tone_tracking_line and reads
  * the whole file back. The FTP and SFTP tests run against in-process test servers whose root must
- * hold the shared directory. The local test races eight writers to show that appends land as whole
- * lines. The values "disk" and "" yield no handle.
+ * hold the shared directory. They also open a second file on the same server to show that the
+ * configured name decides which file is used. One local test races eight writers to show that
+ * appends land as whole lines; the other checks where relative and absolute paths lead. The values
+ * "disk" and "" yield no handle.
  */
 #include "redundancy/tone_tracking_access.h"
 
@@ -30,13 +32,14 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A redundant "ftp" state aimed at a test server on this host; shared/tones.txt is relative to the
+// A redundant "ftp" state aimed at a test server on this host; `tracking_file` is relative to the
 // server root, which is why the tests create root/shared first.
-RedundancyState server_state(int port, const std::string& user, const std::string& password) {
+RedundancyState server_state(int port, const std::string& user, const std::string& password,
+                             const std::string& tracking_file = "shared/tones.txt") {
   RedundancyState s;
   s.redundant = true;
   s.file_access = "ftp";
-  s.tone_tracking_file = "shared/tones.txt";
+  s.tone_tracking_file = tracking_file;
   s.ftp_server = "127.0.0.1";
   s.ftp_port = port;
   s.ftp_username = user;
@@ -59,6 +62,17 @@
   EXPECT_EQ(file->read_all(), "Engine 1\t1614870000.25\t0\nEngine 2\t1614870001.5\t30\n");
   EXPECT_THAT(server.commands(), HasSubstr("APPE shared/tones.txt"));
   EXPECT_THAT(server.commands(), HasSubstr("RETR shared/tones.txt"));
+
+  // Another file name on the same server is another file: the lines do not mix.
+  auto north = open_tone_tracking_file(
+      station.path(),
+      server_state(server.port(), server.user(), server.password(), "shared/north.txt"));
+  ASSERT_TRUE(north);
+  north->append(tone_tracking_line("Ladder 3", 1614870002.5, 0));
+  EXPECT_EQ(north->read_all(), "Ladder 3\t1614870002.5\t0\n");
+  EXPECT_EQ(test::read_file(server.root() / "shared/north.txt"), "Ladder 3\t1614870002.5\t0\n");
+  EXPECT_EQ(test::read_file(server.root() / "shared/tones.txt"),
+            "Engine 1\t1614870000.25\t0\nEngine 2\t1614870001.5\t30\n");
 
   // Same server with a wrong password: the refusal surfaces when the file is read, as a
   // TransferError whose kind is "LoginError".
@@ -88,6 +102,15 @@
   file->append(tone_tracking_line("Engine 2", 1614870001.5, 30));
   EXPECT_EQ(file->read_all(), "Engine 1\t1614870000.25\t0\nEngine 2\t1614870001.5\t30\n");
   EXPECT_EQ(log.count("New host"), 1u);  // the key is learnt once, then checked
+  // Another file name on the same server is another file here too.
+  auto north = open_tone_tracking_file(
+      station.path(), server_state(22, server.user(), server.password(), "shared/north.txt"));
+  ASSERT_TRUE(north);
+  north->append(tone_tracking_line("Ladder 3", 1614870002.5, 0));
+  EXPECT_EQ(north->read_all(), "Ladder 3\t1614870002.5\t0\n");
+  EXPECT_EQ(test::read_file(server.root() / "shared/north.txt"), "Ladder 3\t1614870002.5\t0\n");
+  EXPECT_EQ(test::read_file(server.root() / "shared/tones.txt"),
+            "Engine 1\t1614870000.25\t0\nEngine 2\t1614870001.5\t30\n");
   // Removing the override keeps it from reaching later tests in the same process.
   unsetenv("HALVIK_SFTP_PORT");
 }
@@ -120,6 +143,28 @@
   for (const auto& e : entries) EXPECT_EQ(e.description, description);
 }
 
+TEST(ToneTrackingAccess, LocalPathIsBelowTheStationUnlessAbsolute) {
+  test::TempDir station, elsewhere;
+  RedundancyState below;
+  below.redundant = true;
+  below.file_access = "local";
+  below.tone_tracking_file = "tones.txt";
+  RedundancyState outside = below;
+  outside.tone_tracking_file = (elsewhere / "tones.txt").string();
+
+  auto relative = open_tone_tracking_file(station.path(), below);
+  auto absolute = open_tone_tracking_file(station.path(), outside);
+  ASSERT_TRUE(relative);
+  ASSERT_TRUE(absolute);
+  relative->append(tone_tracking_line("Engine 1", 1614870000.25, 0));
+  absolute->append(tone_tracking_line("Engine 2", 1614870001.5, 30));
+  // Both files have the same base name, so a line in the wrong directory would show.
+  EXPECT_EQ(station.read("tones.txt"), "Engine 1\t1614870000.25\t0\n");
+  EXPECT_EQ(elsewhere.read("tones.txt"), "Engine 2\t1614870001.5\t30\n");
+  EXPECT_EQ(relative->read_all(), "Engine 1\t1614870000.25\t0\n");
+  EXPECT_EQ(absolute->read_all(), "Engine 2\t1614870001.5\t30\n");
+}
+
 TEST(ToneTrackingAccess, NoFileForOtherModes) {
   RedundancyState s;
   s.file_access = "disk";
